SternSymbol2L is meant to be the mirror image of SternSymbol2R, but only a comment says so. If someone changes a point in one list and forgets the other, it compiles and the two symbols silently stop matching. The build should refuse that mismatch.

SternSymbol2R and SternSymbol2L are two hand-written point lists that describe one figure and its mirror image. The comment above SternSymbol2R tells the maintainer to repeat every point change in the other list at 1 - x, but nothing enforces it. The left list also runs backwards, so the partner of a point sits at a different position in its array, which makes a missed or misplaced change easy to overlook.

The obvious alternative is to compute the left list from the right one. I decide against it because 1 - x in float does not always give the same value as the written decimal, so stored coordinates could shift slightly. Checking the two written lists in a static_assert leaves both as they are and costs nothing at run time. I write the check as a constexpr template over the array length, so lists of different lengths do not compile either.

The pairing needs some care. Both lists end on the outer tip, so the last points belong together, while the points before them pair in opposite order. The y values are the same literals on both sides and can be compared exactly. The x values have to add up to 1, and I allow a deviation of 0.0001 for float rounding, which is well below the 0.001 step in which the points are written. The check reads only the end point in P[0], so it also requires each part to be a Line; a curve in either list makes it fail instead of leaving its other points unchecked.

The point 0.513,0.718 on the right pairs with 0.487,0.718 on the left, and the x values add up to 1. If the right one becomes 0.523 and the left one stays, the present code compiles and the symbols differ. With the assertion the sum is 1.01 and the build stops. No run-time test is needed, since compiling the present lists already exercises the passing case. The start points that belong to the lists are probably kept with the table rows, and the check does not cover them.

@@ -39,6 +39,7 @@
                                   S(0, 0.7f), S(0.2f, 0.5f), S(0, 0.3f), S(0.4f, 0.4f)};
 // Tips and notches alternate, seven of each, and the path starts and ends on the tip at 1,0.609. A
 // point changed here has to be changed in SternSymbol2L too, at 1 - x: 0.543 here is 0.457 there.
+// The static_assert below SternSymbol2L stops the build when the two lists no longer match.
 constexpr TSeg SternSymbol2R[] = {L(0.513f, 0.718f), L(0.631f, 0.966f), L(0.426f, 0.834f), L(0.255f, 1),
                                   L(0.272f, 0.806f), L(0.088f, 0.797f), L(0.21f, 0.626f), L(0, 0.47f),
                                   L(0.271f, 0.397f), L(0.275f, 0.192f), L(0.374f, 0.352f), L(0.637f, 0),
@@ -49,6 +50,24 @@
                                   L(0.729f, 0.397f), L(1, 0.47f), L(0.79f, 0.626f), L(0.912f, 0.797f),
                                   L(0.728f, 0.806f), L(0.745f, 1), L(0.574f, 0.834f), L(0.369f, 0.966f),
                                   L(0.487f, 0.718f), L(0, 0.609f)};
+
+// Whether two lists of Line parts mirror each other at x 0.5 and run in opposite directions. Both
+// end on their start tip, so the last points pair up and the ones before them pair in reverse.
+// The x values may miss the sum of 1 by float rounding only.
+template <size_t N> constexpr bool MirrorsBackwards(const TSeg (&Left)[N], const TSeg (&Right)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const TSeg &A = Left[i];
+        const TSeg &B = Right[i + 1 < N ? N - 2 - i : i];
+        const float SumX = A.P[0].X + B.P[0].X;
+        if (A.Form != TSegForm::Line || B.Form != TSegForm::Line)
+            return false;
+        if (A.P[0].Y != B.P[0].Y || SumX < 0.9999f || SumX > 1.0001f)
+            return false;
+    }
+    return true;
+}
+static_assert(MirrorsBackwards(SternSymbol2L, SternSymbol2R), "SternSymbol2L must mirror SternSymbol2R");
 
 // The four edge lists stand for top, right, bottom and left, and each follows the clockwise path:
 // the top of Kreuz runs left to right as parts 10, 0, 2, its bottom right to left as 4, 6, 8.
